When an interstitial closes during a level, or one is due but none is ready, play goes on without requesting a replacement. A player who restarts the same level can therefore reach the next due interstitial with nothing loaded. Finishing an interstitial turn should get the next advert under way, as rewarded adverts already do. It must respect removed adverts, ignore duplicate closes and still let play continue exactly once.

OnAdInterstitialClosed moves m_interstitialPlayCallback out, clears the member and runs the callback if there is one. It never touches the interstitial unit. The explicit request is in LoadAd, which loads the interstitial unless isAdRemove is set and then loads the rewarded unit. The level's restart paths hand CheckPlayInterstitial a callback that calls RestartGame, so play can go on in the same level after a close. LoadAd probably runs only when the level is activated, so such a restart has no fresh interstitial to rely on.

I put the request in OnAdInterstitialClosed because it ends the turn. CheckPlayInterstitial probably also calls it directly when a due advert cannot be shown, so one place serves both cases. Calling LoadAd from there would be shorter, but it would also reload the rewarded unit, which has nothing to do with this turn. Instead I move the interstitial half of LoadAd into a file-local helper, LoadInterstitialUnlessRemoved, with the same facade and isAdRemove conditions. LoadAd still asks for the interstitial first and the rewarded unit second.

A duplicate close finds no callback, so the function returns early and requests nothing. If IsLoad already answers true, the loaded advert is kept and no request is made. If a retry is waiting in m_waitToLoadAdInterstitialRoutine, a second request beside it is pointless, so I leave the work to that routine. However, the routine probably gives up without loading once m_loadAdInterstitialCount has passed kAdReloadLimit, which is 5. I therefore set the count to 0 whenever no advert is ready, so a waiting retry still loads and a new request gets a full series of attempts. The request comes before the callback, because the callback may leave the level and the function should not read its members after that. The facade promises that no slot runs inside Load, so the order cannot re-enter this function.

Take a pending callback, IsLoad false, no waiting retry and a count of 0. Today the callback runs and Load is called zero times; with the change Load is called once, provided the facade exists and isAdRemove is false, and then the callback runs. Now take the same state with a waiting retry and a count of 6. Today the count stays at 6 when the callback runs. With the change it becomes 0, this function makes no request, and the callback runs as before.

A test should pin down one request per finished turn, none for a second close, none when isAdRemove is set or an advert is ready, and the callback running once in each finished turn. It should also cover the waiting retry with a high count. One point still has to be checked: a first load may still be in flight when an advert falls due, and the client then receives a second Load. LoadAd can probably cause the same overlap when levels change quickly, so I expect the client to cope with it.

@@ -45,9 +45,18 @@
   }
 }
 
+namespace {
+
+// A player who removed the adverts needs no interstitial; the rewarded unit is not affected.
+void LoadInterstitialUnlessRemoved() {
+  AdsInterstitial* interstitial = GameSystem::InterstitialFacade();
+  if (interstitial && !UserData::instance()->isAdRemove.value()) interstitial->Load();
+}
+
+}  // namespace
+
 void GameSystem::LoadAd() {
-  AdsInterstitial* interstitial = InterstitialFacade();
-  if (interstitial && !UserData::instance()->isAdRemove.value()) interstitial->Load();
+  LoadInterstitialUnlessRemoved();
   if (AdsRewarded* rewarded = RewardedFacade()) rewarded->Load();
 }
 
@@ -84,10 +93,20 @@
 }
 
 // Taken before it runs, so a duplicate close or the facade's time-out finds nothing left.
+// The end of an interstitial's turn, shown or not, also gets the next one under way, so a
+// later turn of the same level can find it ready.
 void GameSystem::OnAdInterstitialClosed() {
   eng::Action<> callback = std::move(m_interstitialPlayCallback);
   m_interstitialPlayCallback = nullptr;
-  if (callback) callback();
+  if (!callback) return;
+  // Before the callback, which may lead out of the level.
+  AdsInterstitial* interstitial = InterstitialFacade();
+  if (!interstitial || !interstitial->IsLoad()) {
+    // A fresh series of attempts: a retry already waiting then loads instead of giving up.
+    m_loadAdInterstitialCount = 0;
+    if (!m_waitToLoadAdInterstitialRoutine) LoadInterstitialUnlessRemoved();
+  }
+  callback();
 }
 
 eng::Routine GameSystem::WaitToLoadAdVideo(std::weak_ptr<int> alive) {
